The manual page tests spell out the same steps twice to start a program, require its success and take its output. State that handling once, so that the two runs in render cannot drift apart, and have a failure say which program failed. What is checked must stay the same.

In render, the groff run and the man run follow the same pattern. Each builds a process::Command with empty .env and .dir, passes it to process::Run, keeps the RunResult and expects ok() with the output as the failure message. Only the program name and the arguments differ. The repeated scaffolding takes up more room than those arguments, and a later change to how failures are reported would have to be made in both places.

I want one fixture member, outputOf, that takes the name and the arguments, runs the program, expects success and returns what it printed. The groff call uses the returned string directly as text, so the separate copy from groff.output is no longer needed. The man call ignores the return value, because only its success matters there. A lambda inside render would also remove the repetition, but it would make an already long function longer. A member next to render keeps the body down to the file handling, the two command lines and the dash replacement.

Sharing the expectation has one cost. Today a failure quotes either groff.ok() or man.ok(), which tells the reader which run broke; in a shared helper both would quote run.ok(). I therefore put the program name in front of the output. If man fails after printing "bad page", the message is "bad page" today and becomes "man: bad page". If it fails without printing anything, the message is empty today and becomes "man: ". The groff run is started through sh, so its failures begin with "sh: ".

The expectation stays non-fatal: after a failed run, render still continues with whatever output there is. The arguments keep their values and order, including the shell's redirection of standard error to err, so the warnings and the text should come out as before. I see no need for a new test, since the tests that call render already go through both runs.

@@ -52,27 +52,28 @@
 
 class ManPageTest : public ::testing::Test {
  protected:
+  // Runs the program `name`, which is expected to succeed; returns what it printed.
+  std::string outputOf(const std::string& name, const std::vector<std::string>& args) {
+    const process::RunResult run =
+        process::Run(process::Command{.name = name, .args = args, .env = {}, .dir = {}});
+    EXPECT_TRUE(run.ok()) << name << ": " << run.output;
+    return run.output;
+  }
+
   // Renders `page` as man does, with every warning on; returns what groff
   // printed on standard error and the text.
   std::pair<std::string, std::string> render(const std::string& name, const std::string& page) {
     const fs::path file = home_.Root() / name;
     EXPECT_TRUE(WriteFileAtomic(file, page, fs::perms::owner_read | fs::perms::owner_write));
     const fs::path err = home_.Root() / (name + ".err");
-    const process::RunResult groff = process::Run(
-        process::Command{.name = "sh",
-                         // Long lines, so that a phrase is never cut across two; plain
-                         // characters, without the terminal's bold and underline.
-                         .args = {"-c", "groff -man -Tutf8 -ww -rLL=400n -P-cbou \"$1\" 2>\"$2\"",
-                                  "sh", file.string(), err.string()},
-                         .env = {},
-                         .dir = {}});
-    EXPECT_TRUE(groff.ok()) << groff.output;
+    // Long lines, so that a phrase is never cut across two; plain
+    // characters, without the terminal's bold and underline.
+    std::string text =
+        outputOf("sh", {"-c", "groff -man -Tutf8 -ww -rLL=400n -P-cbou \"$1\" 2>\"$2\"", "sh",
+                        file.string(), err.string()});
     // man itself, as a user runs it on a file (no pager).
-    const process::RunResult man = process::Run(process::Command{
-        .name = "man", .args = {"-l", "-P", "cat", file.string()}, .env = {}, .dir = {}});
-    EXPECT_TRUE(man.ok()) << man.output;
+    outputOf("man", {"-l", "-P", "cat", file.string()});
     // groff draws a minus sign or a hyphen for "-"; the reader types "-".
-    std::string text = groff.output;
     for (const std::string& dash : {std::string("\u2212"), std::string("\u2010")}) {
       for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at))
         text.replace(at, dash.size(), "-");
